The details list and the report can show a difference whose two values read exactly the same. A length of 10.001 mm against 10.004 mm appears as 10.00 mm on both sides when the tool's options ask for two decimals, so the reader sees a difference that seems to be none. When two differing lengths, angles, volumes or points formatted in the tool's units would read the same, show just enough further decimals to tell them apart, up to eight. If eight are not enough, keep today's texts. Texts that already differ must stay as they are.

qmsrvRecordValueTexts formats the two sides of a record independently. In the branch for tag 1 it takes the two numbers, gets a length formatter and calls FormatValue once per side. Tag 3 does the same with an angle formatter, tag 5 calls FormatVolume, and tags 9 and 10 call FormatPoint or FormatPair. In none of these branches is one text compared with the other.

That is the cause of the problem. The number of decimals is a display setting, while the record carries full doubles. When two values differ by less than the last decimal shown, both sides can round to the same text. For an ordinary dimension display this is harmless, but these texts exist to show a difference, and a row with twice the same text hides the one thing it should say.

Take a tag 1 record with 0.010001 and 0.010004 metres, shown in millimetres with two decimals. The present loop formats 10.001 and 10.004 separately and gives 10.00 with its unit on both sides. With the new behaviour the first pass gives the same two texts, the function notices that they are equal although the numbers are not, and it formats both again with three decimals. The result is 10.001 and 10.004, and the search stops there.

I do not want to raise the decimals for every record, since the user chose that setting and most differences are visible with it. The first pass therefore stays exactly as it is, and its texts are final when they differ. Only the ambiguous case goes further, one decimal at a time, so the reader never gets more digits than are needed to tell the two values apart.

Another way would be to fall back to the record's own texts from GetValueText, which are already in texts when the switch starts. I reject that because those texts are not in the tool's units, so a single row would suddenly speak another language than its neighbours. Appending the numeric difference to the text is also possible, but it would change the form of a text that the report and the details list show as a plain value.

The unit classes already offer what is needed. qmBaseUnit declares GetDecimalPlaces and SetDecimalPlaces, and for a formatter without a document SetDecimalPlaces changes the unit object's own decimals and no document preference. The formatters used here are meant to be bound to the host application and not to a document, so trying more decimals does not touch a user's document.

The setting still has to be put back afterwards. The local formatter goes away at the end of its branch, but the unit object behind it comes from the host, and the host may hand out the same one again. If raised decimals stayed on it, a later formatter that gets no options of its own could show them. A small scope object restores the count on both ways out, whether a distinguishing text is found or the limit is reached, in the same manner as SrvMessageScope restores the message table.

The five tags need the same two-pass logic and differ only in how one side is formatted. I put the logic into one template, ValueTextPair, which takes the formatter, whether the shown values differ, the output texts and a callable that formats one side. Each branch then keeps its own formatting call and passes it as a lambda. Repeating the search in every branch would be longer and would invite the branches to drift apart.

Whether the values differ is decided by plain inequality of the doubles. A comparison tolerance would be a poor test here, because one tolerance for metres, radians and cubic metres means very different things, and a small volume difference in cubic metres could easily fall inside it. Equal values skip the search, since identical texts are then correct.

Plain inequality also lets rounding noise through, and the limit of eight decimals deals with most of that. With 0.01 and 0.0100000000001 metres, the millimetre values differ only in the tenth decimal. Today both sides read 10.00 with two decimals. The search tries three to eight decimals, finds no difference and leaves the texts of the first pass, so the row still reads 10.00 on both sides instead of showing a tail of zeros that explains nothing. The same ending applies when a display, such as fractions, probably ignores the decimal count.

Points need a little care. Tag 9 shows x, y and z, but tag 10 leaves z out of its text. If two tag 10 positions differ only in z, no number of decimals can separate the texts, so z must not count as a difference for that tag. For both tags the search ends as soon as the whole texts differ in any coordinate. It does not try to separate every coordinate on its own, because one visible difference already makes the row meaningful.

A formatter may also have no unit object, for instance when there is no host. FormatValue is documented to answer an empty text in that case, and a point text probably consists of brackets and commas without numbers. Looking only at the point text would therefore miss it, so I ask the formatter for the text of zero and stop when it is empty. That avoids changing decimals on something that has none. A negative decimal count, or one already at eight or above, also ends the function after the first pass.

No signature changes, so qmTreeNode.cpp and qmsrvReportHtml.cpp keep calling qmsrvRecordValueTexts as they do, with volumes true and false respectively. What they notice is longer texts in the ambiguous rows. Since the report passes false, its tag 5 rows keep the record's own texts and do not take part in this. Tag 11 and the default branch are not concerned either.

A test should pin down the 10.001 and 10.004 case for tag 1 with two decimals, a similar pair of angles for tag 3, and a pair that already differs at two decimals and must keep its two. It should also cover equal values, a difference too small for eight decimals, and tag 10 positions that differ only in z, all of which keep the first texts. With a host stub that shares one unit object, it is worth checking that the decimal count after the call equals the count the formatter had when the first texts were made. I still have to check that FormatVolume follows the unit object's decimals; if it does not, volumes simply keep today's texts.

@@ -2,13 +2,15 @@
  * Reads the typed values of a difference record and turns them into two display texts. The helper
  * templates find out by dynamic_cast which value type a record holds, and the public readers try
  * the types that make sense for them. qmsrvRecordValueTexts then picks a length or angle formatter
- * by the record's tag.
+ * by the record's tag. Two values that differ but would read the same with the tool's decimal
+ * places are shown with as many more as it takes to tell them apart, within a limit.
  */
 #include "compare/features/qmsrvValueText.h"
 
 #include <memory>
 
 #include "compare/features/qmsrvApp.h"
+#include "controls/qmBaseUnit.h"
 #include "controls/qmCvAngleUnit.h"
 #include "controls/qmCvLengthUnit.h"
 #include "featuremodel/qmCompareInfo.h"
@@ -62,6 +64,54 @@
   return unit;
 }
 
+// The most decimal places tried to tell two values apart. A difference that needs more is taken
+// for rounding noise and stays hidden.
+constexpr int kValueTextMostPlaces = 8;
+
+// Gives a formatter its decimal places back at the end: the unit object behind it comes from the
+// host, which may hand out the same one again.
+class ValueTextPlacesScope {
+ public:
+  ValueTextPlacesScope(qmBaseUnit& unit, int places) : m_unit(unit), m_places(places) {}
+  ~ValueTextPlacesScope() { m_unit.SetDecimalPlaces(m_places); }
+  ValueTextPlacesScope(const ValueTextPlacesScope&) = delete;
+  ValueTextPlacesScope& operator=(const ValueTextPlacesScope&) = delete;
+
+ private:
+  qmBaseUnit& m_unit;
+  const int m_places;
+};
+
+// Whether two points differ in a coordinate that their texts show.
+bool ValueTextPointsDiffer(const qmposition points[2], bool withZ) {
+  return points[0].x != points[1].x || points[0].y != points[1].y ||
+         (withZ && points[0].z != points[1].z);
+}
+
+// Sets both texts to what format(side) gives with the formatter's decimal places. When the values
+// differ but the texts do not, the fewest further decimal places that separate them are used;
+// without such a number the first texts stay.
+template <class Format>
+void ValueTextPair(qmBaseUnit& unit, bool differ, CString texts[2], const Format& format) {
+  for (int i = 0; i < 2; ++i) texts[i] = format(i);
+  if (!differ || texts[0] != texts[1]) return;
+  // A formatter without a unit object gives an empty text for any number and has no decimals.
+  if (unit.FormatValue(0.0, true, false).IsEmpty()) return;
+  const int places = unit.GetDecimalPlaces();
+  if (places < 0 || places >= kValueTextMostPlaces) return;
+
+  ValueTextPlacesScope restore(unit, places);
+  for (int more = places + 1; more <= kValueTextMostPlaces; ++more) {
+    unit.SetDecimalPlaces(more);
+    const CString finer[2] = {format(0), format(1)};
+    if (finer[0] != finer[1]) {
+      texts[0] = finer[0];
+      texts[1] = finer[1];
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool qmsrvRecordNumbers(qmCompareInfo& record, double values[2]) {
@@ -80,6 +130,8 @@
   return ValueTextTyped(record, positions);
 }
 
+// The texts are there to show a difference, so the formatted branches go through ValueTextPair,
+// which looks at both sides together.
 void qmsrvRecordValueTexts(qmCompareInfo& record, bool volumes, CString texts[2]) {
   // The record's own texts go in first, so each branch below may simply leave them when the typed
   // values are missing.
@@ -91,30 +143,36 @@
     case 1:
       if (qmsrvRecordNumbers(record, numbers)) {
         std::unique_ptr<qmCvLengthUnit> unit = ValueTextLengthUnit();
-        for (int i = 0; i < 2; ++i) texts[i] = unit->FormatValue(numbers[i], true, false);
+        ValueTextPair(*unit, numbers[0] != numbers[1], texts,
+                      [&](int i) { return unit->FormatValue(numbers[i], true, false); });
       }
       break;
     case 3:
       if (qmsrvRecordNumbers(record, numbers)) {
         std::unique_ptr<qmCvAngleUnit> unit = ValueTextAngleUnit();
-        for (int i = 0; i < 2; ++i) texts[i] = unit->FormatValue(numbers[i], true, false);
+        ValueTextPair(*unit, numbers[0] != numbers[1], texts,
+                      [&](int i) { return unit->FormatValue(numbers[i], true, false); });
       }
       break;
     case 5:
       // Without the volumes flag the record's own texts stay, which is what the report asks for.
       if (volumes && qmsrvRecordNumbers(record, numbers)) {
         std::unique_ptr<qmCvLengthUnit> unit = ValueTextLengthUnit();
-        for (int i = 0; i < 2; ++i) texts[i] = unit->FormatVolume(numbers[i]);
+        ValueTextPair(*unit, numbers[0] != numbers[1], texts,
+                      [&](int i) { return unit->FormatVolume(numbers[i]); });
       }
       break;
     case 9:
     case 10:
       if (qmsrvRecordPositions(record, points)) {
         std::unique_ptr<qmCvLengthUnit> unit = ValueTextLengthUnit();
-        // Tag 10 leaves z out of the text, although the record carries a full position.
-        for (int i = 0; i < 2; ++i)
-          texts[i] = record.kind == 9 ? unit->FormatPoint(points[i].x, points[i].y, points[i].z)
-                                      : unit->FormatPair(points[i].x, points[i].y);
+        // Tag 10 leaves z out of the text, although the record carries a full position. More
+        // decimals cannot show a difference in z alone there.
+        const bool withZ = record.kind == 9;
+        ValueTextPair(*unit, ValueTextPointsDiffer(points, withZ), texts, [&](int i) {
+          return withZ ? unit->FormatPoint(points[i].x, points[i].y, points[i].z)
+                       : unit->FormatPair(points[i].x, points[i].y);
+        });
       }
       break;
     case 11:
